The broker tests restart mosquitto under a live client, but they only look at whether the client is connected and whether its subscription works again. The connection reports that the client hands to its users are not checked there, although the system journals broker losses and returns from them. Please cover these reports against the real broker: a restart, a client started before its broker is up, a bounded publication queue that overflows while the broker is away, and a restart over TLS. Each outage should give one loss and one return with the right broker, history and drop count.

The restart test stops mosquitto, waits until `subscriber` and `publisher` both see `MQTTConnected()` as false, starts the broker again and waits until both are connected. It then publishes to `restart/x` and relies on the renewed subscription. That proves recovery, but it says nothing about what the client tells its owner during the outage.

`TMQTTClient` has a second channel for this. `SetOnLinkChange` takes a callback that receives a `TLinkChange` with a kind of `Lost`, `Restored` or `QueueFull`, the broker as host and port, a reason, an `EverConnected` flag and a `Dropped` count. The users of pooled clients journal a loss once and a return once from these reports. If a client reported a loss on every failed attempt, or never reported the return, the present restart test would still pass.

The obstacle is in the fixture. `Connected` creates the client, starts it and returns it only after the wait for the connection. A callback set on the returned client would be installed while the client's thread is already running, and an early report could be missed. The callback therefore has to go in between construction and `Start`, which means `Connected` has to accept it.

I add it as a last parameter that defaults to `nullptr`, so the existing calls with one or four arguments keep their meaning. `SetOnLinkChange` is called only when a callback is given, and other clients are built exactly as before. Because the new parameter comes after the host, user and password, I also add a short overload that takes a port and a log. Without it, each watched client would have to spell out the address and two empty strings.

The reports need a recorder. `TLinkLog` follows the shape of the diagnostic log that the tests already use: a `Sink` that appends, and readers that return copies or counts. Its mutex is necessary, because the callback runs on the client thread for losses and returns and on the publishing thread for `QueueFull`, while the test body polls from its own thread. `Changes` returns a copy so that assertions do not read a vector that may still grow.

Searching the diagnostic text for connection messages would be a weaker alternative. Those lines are meant for people and follow the chosen language, whereas `TLinkChange` carries separate fields that can be compared directly. The once-per-outage rule is also a property of this callback, not of the diagnostic lines.

The four scenarios share most of their expectations, so I put them into `ExpectLostThenRestored`. It waits for one `Restored`, then requires exactly one `Lost`, with `Lost` first and `Restored` last. It compares the broker text, the non-empty reason, `EverConnected` on both reports and `Dropped` on the return. It also expects one `QueueFull` when something was dropped and none otherwise. The wait matters because `MQTTConnected()` and the callback need not change at the same instant, so reading the log straight after the connection wait could be a race.

In the restart test the subscriber now reports into a log. Before the broker stops, the log has to be empty, because a first connection that succeeds is neither a loss nor a return. For a broker on port 40000, the present lines accept any sequence of reports as long as the client reconnects. With the new lines the log has to hold `Lost` for `127.0.0.1:40000` and then `Restored`, both with `EverConnected` true, and `Dropped` has to be 0.

The case where the first attempt fails needs a client that starts while nothing listens on the port. I construct the broker to obtain a port and a configuration, stop it, and only then start the client. `Connected` is unsuitable here, since it expects a connection, so the client is built by hand. `EverConnected` must be false on both reports, because the flag describes the time before the loss. A retry pause of 50 ms keeps the test short and leaves room for more than one failed attempt, which must still count as a single loss.

The queue case uses a limit of two publications and waits for both the `Lost` report and `MQTTConnected()` being false before it publishes. Otherwise the first publication could go out over the dying connection and never occupy a place in the queue. The byte limit stays at `DefaultPublicationQueueBytes`, so the publication count is the bound that applies to these tiny payloads.

The order of the publications is chosen to tell the two eviction rules apart. `b1` goes to `queue/b` first, followed by `a1`, `a2` and `a3` to `queue/a`. When `a2` arrives, the oldest entry overall is `b1`, but the oldest of its own topic is `a1`, so `a1` has to go. `a3` then displaces `a2`. The queue is left with `b1` and `a3`, `DroppedPublications()` is 2, and the return has to report `Dropped` as 2 with a single `QueueFull` in between. A client that always dropped the oldest entry would lose `b1`, and the wait for `queue/b` would fail.

These publications are retained for the same reason as in the restart test. The subscriber connects after the return, and the messages may reach the broker before or after its subscription does. Retained messages arrive in either order. I wait for at least one message on each topic instead of an exact total, because QoS 1 permits a duplicate.

The TLS scenario repeats the restart with a client that verifies the broker's certificate. `SetTLSCAFile` is called once, before the start, so the return shows that the trusted file also serves the second handshake. The expected broker text is `localhost` with the port, since that is the host the client was given. This client is also built by hand, because it needs TLS switched on.

Lifetimes need some care, since the sink captures the address of its `TLinkLog`. In each test the log is declared before the client that writes to it, so it is destroyed after that client's thread has ended. The reason text is checked only for being non-empty, because its wording probably depends on how the socket fails when mosquitto is killed. All existing assertions stay in place, and the new waits use the same generous bound as the others.

@@ -11,9 +11,38 @@
 using test::TMosquittoBroker;
 using test::WaitUntil;
 using TLevel = TMQTTClient::TDiagnosticLevel;
+using TLinkChange = TMQTTClient::TLinkChange;
+using TLinkKind = TLinkChange::TKind;
+
+// The connection reports of one client, kept for the test to read. They come on the client's
+// thread, or on the publishing one when the queue is full, so every access takes the lock.
+class TLinkLog {
+ public:
+  TMQTTClient::TOnLinkChange Sink() {
+    return [this](const TLinkChange& aChange) {
+      std::lock_guard lock(FLock);
+      FChanges.push_back(aChange);
+    };
+  }
+  std::vector<TLinkChange> Changes() const {
+    std::lock_guard lock(FLock);
+    return FChanges;
+  }
+  int Count(TLinkKind aKind) const {
+    std::lock_guard lock(FLock);
+    int n = 0;
+    for (const auto& change : FChanges) n += change.Kind == aKind;
+    return n;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TLinkChange> FChanges;
+};
 
 // Runs MQTT clients against a live broker and checks delivery, retained messages, large payloads,
-// refused logins, reconnection and, in the derived fixture, TLS. Tests mostly connect a subscriber
+// refused logins, reconnection, the reports of a lost and restored connection and, in the derived
+// fixture, TLS. Tests mostly connect a subscriber
 // and a publisher, wait until the subscription is known to work, publish, and then poll the
 // subscriber's queue with Peek before taking messages out with Extract. Network work finishes at
 // its own pace, so each step waits for a visible condition before the next one relies on it.
@@ -32,11 +61,37 @@
   // returns a value. After a failed connection the caller still gets a client, just not a
   // connected one.
   std::unique_ptr<TMQTTClient> Connected(uint16_t aPort, const std::string& aHost = "127.0.0.1",
-                                         const std::string& aUser = "", const std::string& aPassword = "") {
+                                         const std::string& aUser = "", const std::string& aPassword = "",
+                                         TMQTTClient::TOnLinkChange aOnLinkChange = nullptr) {
     auto client = std::make_unique<TMQTTClient>(true, aHost, aPort, false, aUser, aPassword, true, FLog.Sink());
+    // Set before the start, so that no report can be missed.
+    if (aOnLinkChange) client->SetOnLinkChange(aOnLinkChange);
     client->Start();
     EXPECT_TRUE(WaitUntil([&] { return client->MQTTConnected(); })) << FLog.Dump();
     return client;
+  }
+  // The same with the connection reports kept in aLinks, which has to outlive the client.
+  std::unique_ptr<TMQTTClient> Connected(uint16_t aPort, TLinkLog& aLinks) {
+    return Connected(aPort, "127.0.0.1", "", "", aLinks.Sink());
+  }
+  // Waits for the return of the connection and checks that the one outage was reported as one loss
+  // and one return, with a full queue told once in between if publications were let go.
+  void ExpectLostThenRestored(const TLinkLog& aLinks, const std::string& aHost, uint16_t aPort, bool aEverConnected,
+                              uint64_t aDropped) {
+    EXPECT_TRUE(WaitUntil([&] { return aLinks.Count(TLinkKind::Restored) == 1; })) << FLog.Dump();
+    EXPECT_EQ(aLinks.Count(TLinkKind::Lost), 1);
+    EXPECT_EQ(aLinks.Count(TLinkKind::QueueFull), aDropped > 0 ? 1 : 0);
+    auto changes = aLinks.Changes();
+    ASSERT_FALSE(changes.empty());
+    const TLinkChange& lost = changes.front();
+    EXPECT_EQ(lost.Kind, TLinkKind::Lost);
+    EXPECT_EQ(lost.Broker, aHost + ":" + std::to_string(aPort));
+    EXPECT_FALSE(lost.Reason.empty());
+    EXPECT_EQ(lost.EverConnected, aEverConnected);
+    const TLinkChange& restored = changes.back();
+    EXPECT_EQ(restored.Kind, TLinkKind::Restored);
+    EXPECT_EQ(restored.EverConnected, aEverConnected);
+    EXPECT_EQ(restored.Dropped, aDropped);
   }
   // Subscribes and waits until the broker has certainly taken the subscription: a retained probe
   // published beforehand comes back through it.
@@ -159,9 +214,12 @@
 
 TEST_F(MQTTBroker, ABrokerRestartedOnTheSamePortGetsTheSubscriptionAgain) {
   TMosquittoBroker broker;
-  auto subscriber = Connected(broker.Port());
+  TLinkLog links;
+  auto subscriber = Connected(broker.Port(), links);
   auto publisher = Connected(broker.Port());
   SubscribeSurely(*subscriber, *publisher, "restart/#", "restart/probe", 1);
+  // A first connection that succeeds is neither a loss nor a return.
+  EXPECT_TRUE(links.Changes().empty());
 
   broker.Stop();
   // Both clients must have noticed the loss before the restart; otherwise the next wait could be
@@ -169,12 +227,60 @@
   ASSERT_TRUE(WaitUntil([&] { return !subscriber->MQTTConnected() && !publisher->MQTTConnected(); }));
   broker.Start();
   ASSERT_TRUE(WaitUntil([&] { return subscriber->MQTTConnected() && publisher->MQTTConnected(); }));
+  ExpectLostThenRestored(links, "127.0.0.1", broker.Port(), true, 0);
   // Retained, so it arrives whether the subscription is renewed before or after the publication.
   publisher->Publish("restart/x", TMQTTPublication::EncodeUTF8String("back"), 1, true);
   // The test doesn't call Subscribe again after the restart, so this message arrives only if the
   // subscription was restored without its help.
   ASSERT_TRUE(WaitUntil([&] { return subscriber->PeekPublications("restart/x") >= 1; }));
   EXPECT_EQ(subscriber->ExtractPublications("restart/x").at(0).PayloadAsString(), "back");
+}
+
+TEST_F(MQTTBroker, AClientStartedBeforeItsBrokerReportsTheFailedFirstAttemptOnce) {
+  // Started and stopped again to get a port and a configuration for the later start.
+  TMosquittoBroker broker;
+  broker.Stop();
+  TLinkLog links;
+  // Built by hand because Connected expects the connection to succeed at once.
+  TMQTTClient client(true, "127.0.0.1", broker.Port(), false, "", "", true, FLog.Sink());
+  client.SetOnLinkChange(links.Sink());
+  // A short pause leaves room for several failed attempts, which still make one loss.
+  client.SetRetryPause(50);
+  client.Start();
+  ASSERT_TRUE(WaitUntil([&] { return links.Count(TLinkKind::Lost) == 1; })) << FLog.Dump();
+  EXPECT_FALSE(client.MQTTConnected());
+
+  broker.Start();
+  // No connection was up before the loss, and the return says so too.
+  ExpectLostThenRestored(links, "127.0.0.1", broker.Port(), false, 0);
+}
+
+TEST_F(MQTTBroker, AFullQueueLetsGoOfTheOldestOfTheSameTopicAndTheRestArrivesAfterTheRestart) {
+  TMosquittoBroker broker;
+  TLinkLog links;
+  auto publisher = Connected(broker.Port(), links);
+  publisher->SetPublicationQueueLimits(2, TMQTTClient::DefaultPublicationQueueBytes);
+  broker.Stop();
+  // The loss must have been noticed, or the first publication could leave the queue through the
+  // dying connection.
+  ASSERT_TRUE(WaitUntil([&] { return links.Count(TLinkKind::Lost) == 1 && !publisher->MQTTConnected(); }));
+
+  // "b1" is the oldest of all, but "a2" and "a3" each push out the older message of their own topic.
+  publisher->Publish("queue/b", TMQTTPublication::EncodeUTF8String("b1"), 1, true);
+  for (const char* text : {"a1", "a2", "a3"})
+    publisher->Publish("queue/a", TMQTTPublication::EncodeUTF8String(text), 1, true);
+  EXPECT_EQ(publisher->DroppedPublications(), 2u);
+
+  broker.Start();
+  ExpectLostThenRestored(links, "127.0.0.1", broker.Port(), true, 2);
+  // Retained, so both arrive whether the subscription comes before or after them.
+  auto subscriber = Connected(broker.Port());
+  subscriber->Subscribe("queue/#", 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return subscriber->PeekPublications("queue/a") >= 1 && subscriber->PeekPublications("queue/b") >= 1;
+  }));
+  EXPECT_EQ(subscriber->ExtractPublications("queue/a").at(0).PayloadAsString(), "a3");
+  EXPECT_EQ(subscriber->ExtractPublications("queue/b").at(0).PayloadAsString(), "b1");
 }
 
 // Adds certificates to the broker fixture. The folder is declared before the certificates made in
@@ -207,6 +313,22 @@
   client->Subscribe("tls/#", 1);
   ASSERT_TRUE(WaitUntil([&] { return client->PeekPublications("tls/self") >= 1; }));
   EXPECT_EQ(client->ExtractPublications("tls/self").at(0).PayloadAsString(), "secure");
+}
+
+TEST_F(MQTTBrokerTLS, ARestartedBrokerIsReachedThroughTLSAgain) {
+  TMosquittoBroker broker({"", "", FCertificates.get()});
+  TLinkLog links;
+  TMQTTClient client(true, "localhost", broker.Port(), true, "", "", true, FLog.Sink());
+  // Given once, before the start: the second handshake has to use the same trusted file.
+  client.SetTLSCAFile(FCertificates->CAFile);
+  client.SetOnLinkChange(links.Sink());
+  client.Start();
+  ASSERT_TRUE(WaitUntil([&] { return client.MQTTConnected(); })) << FLog.Dump();
+
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return links.Count(TLinkKind::Lost) == 1; })) << FLog.Dump();
+  broker.Start();
+  ExpectLostThenRestored(links, "localhost", broker.Port(), true, 0);
 }
 
 TEST_F(MQTTBrokerTLS, AWrongHostNameOrAnUnknownAuthorityIsRefused) {
